ExtractUuFiles only recognises blocks that open with "begin". The other form that uuencode writes, which opens with "begin-base64 644 name", carries base64 lines and closes with "====", is left in the message text, so the reader sees a wall of encoded characters and the file is never extracted. Please extract complete blocks of this form as well, in order with the ordinary ones, and cut them out of the text. If such a block lacks its closing line or contains a line that is not valid base64, its lines should stay in the text, and later blocks should still be found.

The gap starts in BeginName. It compares the first six characters of a line with "begin " and returns nullopt when they differ. A line such as "begin-base64 644 a.txt" has a hyphen as its sixth character, so it fails that comparison. ExtractUuFiles then treats it as ordinary text, appends it to kept and moves on to the next line. The encoded lines below it are normally treated the same way, because nothing in them looks like a begin line either.

This matters because the result of ExtractUuFiles is what incoming_mail.cpp loops over to get the files of a message. A file sent in the base64 form therefore never reaches that loop, and its encoded lines remain in the text. The two forms share the same shape, namely a first line with mode and name, data lines and a closing line, so the base64 form belongs in this function and needs no separate entry point. UuFile can carry the result as it is, and the signature does not change.

The first line differs only in its opening word. I give BeginName a second parameter, word, which includes the space that follows, and call it with either "begin-base64 " or "begin ". The mode and name rules after the prefix then apply equally to both forms. An alternative is to return a small struct that holds the name and an encoding tag, but ExtractUuFiles would then need a branch on the tag in its data loop, its closing test and its handling of unfinished blocks. Two calls with different words are simpler.

The data lines do need their own decoder. DecodeLine expects a leading character that counts the bytes on the line, and base64 lines have no such character. If I passed them to DecodeLine, the first data character would be taken as a count and the result would be garbage. DecodeBase64Line instead requires a length that is a multiple of four, looks each character up in the base64 alphabet, and produces three bytes per group. It accepts up to two '=' characters at the end of the line and removes that many bytes from the output.

The main design question is what to do with a bad line. The existing loop skips lines that DecodeLine rejects and carries on until it finds "end". For base64 I prefer to be strict: a line that does not decode means that this is not a complete block. The alphabet is narrow enough to make this check meaningful, and "====" can also turn up as a heading underline in plain text. Skipping bad lines up to such an underline would remove ordinary sentences from the message, whereas a strict reader leaves them where they are.

The second question is what follows a failed block. For the ordinary form, a missing "end" puts everything from the begin line on into kept and stops the scan. If I copied that rule, a stray "begin-base64 644 x" line would hide a complete ordinary block further down, which is extracted today. So when the base64 attempt fails, control falls through to the existing check with "begin ". That check also fails, so only the one line is copied, and the scan continues at next. The rule for the ordinary form stays as it is, which means that an unfinished ordinary block still prevents the extraction of any block after it, now including a base64 one.

Continuing after a failure raises the question of cost, since a message could contain many base64 begin lines with no closing line. Strictness helps here too. A begin line contains spaces and a hyphen, which are not in the alphabet, so an attempt that started at one begin line cannot run past the next one. Each data line is therefore decoded at most once as base64 before it is scanned as text, and the work stays proportional to the size of the text.

As a worked example, take the three lines "begin-base64 644 a.txt", "SGVsbG8=" and "====". Today the first six characters are "begin-", BeginName gives nullopt, and the line goes to kept. With the change, the name is "a.txt". The data line has eight characters, so it forms two groups: "SGVs" gives "Hel", and "bG8=" gives "lo" plus one byte that the padding removes. The file's data is "Hello", and position moves past the "====" line, so none of the three lines is copied to kept.

For the opposite case, replace the data line with "See you tomorrow". It has 16 characters, so the length check alone would accept it, but the space after "See" is not in the alphabet and DecodeBase64Line returns nullopt. No file is produced for this begin line. It goes to kept as it does today, and the scan resumes at "See you tomorrow".

Some smaller cases follow from the same rules. An empty line inside a block decodes to no bytes and does no harm. A line with a trailing space has the wrong length or an invalid character, so its block stays in the text, which I find better than a file with a missing piece. "====" has to be compared before decoding, because the decoder accepts only two '=' characters as padding and would reject that line. A block with no data lines gives an empty file.

Several comments become inaccurate and need to follow. The overview at the top speaks of the three helpers, the comment on DecodeLine describes every block line as starting with a count, and the one on BeginName mentions a single fixed word. The comment about a missing "end" should say that it applies to the ordinary form, since the base64 form now behaves differently.

Tests should pin down the "Hello" example with text before and after the block, lines ending in \r\n, and data with no, one and two padding characters. They should also cover a message that has one block of each form, checking the order of the files and the remaining text. Finally, a base64 begin line without "====", and one followed by an invalid line, should each be placed before a complete ordinary block, with the test checking that the lines survive and the later file is still extracted.

@@ -1,9 +1,10 @@
 /*
- * Finds uuencoded blocks in a text, decodes each into a named file and cuts the blocks out of the
- * text. LineAt splits the text into lines without their endings, and BeginName recognises a
- * block's first line and takes its file name. DecodeLine turns one encoded line into bytes.
- * ExtractUuFiles drives the three and copies every line outside a complete block into the text it
- * keeps.
+ * Finds uuencoded blocks in a text, in the ordinary and in the base64 form, decodes each into a
+ * named file and cuts the blocks out of the text. LineAt splits the text into lines without their
+ * endings, and BeginName recognises a block's first line and takes its file name. DecodeLine turns
+ * one line of the ordinary form into bytes, and DecodeBase64Line one line of the base64 form, whose
+ * blocks Base64Data reads up to their closing "====". ExtractUuFiles drives them all and copies
+ * every line outside a complete block into the text it keeps.
  */
 #include "platform/mail/uudecode.h"
 
@@ -13,7 +14,7 @@
 namespace vex::mail {
 namespace {
 
-// One line of a block: its leading character counts the bytes it carries.
+// One line of an ordinary block: its leading character counts the bytes it carries.
 std::optional<std::string> DecodeLine(std::string_view line) {
   if (line.empty()) return std::string();
   // Each character carries six bits as its code minus the space character; the mask makes a
@@ -39,11 +40,34 @@
   return out;
 }
 
-// "begin <octal mode> <name>"
-std::optional<std::string> BeginName(std::string_view line) {
-  // The word must be lowercase and followed by exactly one space.
-  if (line.substr(0, 6) != "begin ") return std::nullopt;
-  line.remove_prefix(6);
+// One line of a base64 block: each group of four characters carries three bytes, and one or two '='
+// at the line's end stand for bytes that the last group lacks.
+std::optional<std::string> DecodeBase64Line(std::string_view line) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (line.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < line.size() && line[line.size() - 1 - padding] == '=') ++padding;
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); i += 4) {
+    std::size_t group = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      // Padding reads as 0; any other character outside the alphabet rejects the line.
+      const std::size_t value = j < line.size() - padding ? kAlphabet.find(line[j]) : 0;
+      if (value == std::string_view::npos) return std::nullopt;
+      group = group << 6 | value;
+    }
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>(group >> shift & 0xFF));
+  }
+  out.resize(out.size() - padding);
+  return out;
+}
+
+// "<word><octal mode> <name>", where `word` includes the space after it, e.g. "begin ".
+std::optional<std::string> BeginName(std::string_view line, std::string_view word) {
+  // The word must match in case and be followed by exactly one space.
+  if (line.substr(0, word.size()) != word) return std::nullopt;
+  line.remove_prefix(word.size());
   std::size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
   // The mode must be three or four octal digits followed by a space; e.g. "begin 644 a.txt" gives
@@ -65,6 +89,21 @@
   return line;
 }
 
+// Decodes the base64 lines from `start` up to the closing "====" and sets `next` to the start of
+// the line after it. Answers nothing when a line is not base64 or the text ends first.
+std::optional<std::string> Base64Data(std::string_view text, std::size_t start, std::size_t& next) {
+  std::string data;
+  while (start < text.size()) {
+    const std::string_view line = LineAt(text, start, next);
+    if (line == "====") return data;
+    const auto bytes = DecodeBase64Line(line);
+    if (!bytes) return std::nullopt;
+    data += *bytes;
+    start = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<UuFile> ExtractUuFiles(std::string& text) {
@@ -74,9 +113,18 @@
   while (position < text.size()) {
     std::size_t next = 0;
     // Scans the text line by line; a begin line starts a block, and any other line is copied into
-    // `kept` as is.
+    // `kept` as is. A base64 begin line without a complete block after it is such a line too, so
+    // scanning goes on right behind it.
     const std::string_view line = LineAt(text, position, next);
-    const auto name = BeginName(line);
+    if (const auto base64_name = BeginName(line, "begin-base64 ")) {
+      std::size_t after = 0;
+      if (auto data = Base64Data(text, next, after)) {
+        files.push_back(UuFile{*base64_name, std::move(*data)});
+        position = after;
+        continue;
+      }
+    }
+    const auto name = BeginName(line, "begin ");
     if (!name) {
       kept.append(text, position, next - position);
       position = next;
@@ -96,8 +144,8 @@
       // Lines that DecodeLine rejects are skipped; the rest are appended in order.
       if (const auto bytes = DecodeLine(data)) file.data += *bytes;
     }
-    // Without an "end", everything from the begin line on is kept unchanged and scanning stops, so
-    // no later block is taken out.
+    // When an ordinary block has no "end", everything from its begin line on is kept unchanged and
+    // scanning stops, so no later block of either form is taken out.
     if (!ended) {
       kept.append(text, position, std::string::npos);
       break;
